When an HTTP/3 connection fails, part of what is known or already done is lost. If the packet write loop hits an error, packets it has finished but not yet sent are dropped, although ngtcp2 already counts them as sent. When nghttp3 returns an error inside a QUIC callback or while the control and QPACK streams are bound, its code is kept for incoming stream data only; elsewhere just a generic callback failure remains. Finished packets should still go out before the failure is returned, and nghttp3's first error code should be kept in these cases too. Successful passes should send the same runs as today.

The write loop in writePackets keeps a pending run at the front of `buffer`, described by `runBytes`, `runSegment` and `runCount`, and `sendRun` hands it to `send`. The loop has four early returns: one when `nghttp3_conn_writev_stream` fails, two when `nghttp3_conn_add_write_offset` fails, and one for any other negative result of `ngtcp2_conn_writev_stream`. None of them calls `sendRun`, so whatever is pending at that moment never reaches `send`.

Those packets are complete. ngtcp2 has returned a positive size for each of them, so it has assigned packet numbers and treats them as sent. They can carry acknowledgements or the last bytes of streams that have nothing to do with the error. Since a failure means the connection must close, I cannot count on a retransmission to repair the loss, so the only good moment to send them is before the function returns.

The second loss is the reason for the failure. A QUIC callback can only return `NGTCP2_ERR_CALLBACK_FAILURE`, so `recvStreamData` stores nghttp3's code in `_h3Failure` first. The callbacks for acknowledged data, stream close, read shutdown and new stream credit do not. They compare the result with zero and throw the value away. `openHttp3Streams` does the same when binding the control stream or the QPACK streams fails, because its single condition mixes the calls of both libraries.

The member is declared as an nghttp3 error met inside a QUIC callback, so filling it in the other callbacks matches its stated meaning. I add a small helper to `Glue`, `h3Failed`, that records the code and returns the generic failure. Every callback there that sees nghttp3 fail then returns through it, which makes it hard to forget the recording in one place again.

The helper keeps the first code instead of the latest. Calls between the two libraries can nest: nghttp3 may ask QUIC to shut a stream, and ngtcp2 may then probably call back into `shutdownRead` before the outer call returns. If the inner nghttp3 call fails with a specific code, the outer one reports only its own callback failure. Today's plain assignment in `recvStreamData` would replace the specific code with the vague one, while keeping the first leaves the root cause in place.

For the write loop, the smallest repair is a `sendRun()` before each of the four returns. I decide against it because it repeats the weakness: the next error path added to the loop has to remember the call as well. The loop is also hard to check, since run bookkeeping, the handling of blocked streams and the packet count share one body, and some `continue` statements mean a new packet while others mean the same packet again.

I therefore split it in two. `PacketRun` owns the run: `room` gives the space for the next packet, `add` takes in a finished one, and `flush` sends what is pending. `Glue::writePacket` produces one packet, repeating the ngtcp2 call while streams are blocked or shut for writing or while ngtcp2 asks for more data. What remains in writePackets is a plain loop over packets with a single `flush` after it, and both success and failure pass through that call.

A destructor that flushes would also cover each exit, but I prefer the explicit call. `send` is a caller's `std::function`, and running it from a destructor hides the order of events and is awkward if it throws. The order matters here, because H3Client passes the same `_tx` buffer to both writePackets and sendClose. The pending run must be handed over before the function returns, or a close packet written to the front of the buffer could overwrite it.

Take three finished packets of 1200 bytes, with `nghttp3_conn_writev_stream` returning a negative code for the fourth. Under the present lines `runBytes` is 3600, the function returns `NGTCP2_ERR_INTERNAL` with the nghttp3 code, and `send` is not called for those 3600 bytes. Under the new lines the loop breaks, `flush` calls `send` with 3600 bytes and a segment size of 1200, and the same two values are returned. If the first packet already fails, `_bytes` is zero and `send` is not called at all.

For the callbacks, suppose `nghttp3_conn_add_ack_offset` returns `NGHTTP3_ERR_NOMEM`. At present ngtcp2 receives `NGTCP2_ERR_CALLBACK_FAILURE` and `_h3Failure` remains zero, so the failure looks as if HTTP/3 had no part in it. Afterwards ngtcp2 receives the same value, but `_h3Failure` holds `NGHTTP3_ERR_NOMEM`. The tolerated case stays tolerated: `streamClose` still accepts `NGHTTP3_ERR_STREAM_NOT_FOUND`, so an unknown stream records nothing.

The grouping on a successful pass must not move. With packets of 1200, 1200 and 1400 bytes, the present code sends 2400 bytes with segment size 1200, moves the 1400-byte packet to the front and lets it start a new run. `add` does the same: it remembers where the packet lies, flushes, uses `memmove` because the regions can overlap, and then counts the packet as the first of its run. A shorter packet still ends a run, and so does reaching `DatagramSender::maxRun`.

A packet that ngtcp2 is still filling needs care. After `NGTCP2_ERR_WRITE_MORE`, the next call has to get the same output position. Because `writePacket` receives its space once and loops on it, that now follows from the structure. It reads `endpoint->_h3` afresh in each round, as the present loop does. A half-filled packet is not part of the run when an error strikes, so `flush` sends finished packets only.

Two effects reach the calling side. `send` can now run after the error in a writePackets call that ends in a failure, and `_h3Failure` can be set where it used to be zero. The client probably uses that member to choose how it closes the connection, so a close after such an error may carry an HTTP/3 code instead of a transport one; that still has to be checked there. A failed pass still skips the pacing step, which makes sense because no further paced pass follows.

A test should pin down both halves. One case lets several packets finish, makes nghttp3 fail, for example through a body source that reports an error, and checks that the finished bytes arrive at `send` before the failure comes back. Another provokes an nghttp3 error in a callback other than the one for received data and expects its code in `_h3Failure`. A third runs a successful pass with mixed packet sizes and compares the runs and their segment sizes with the grouping described above.

@@ -3,7 +3,8 @@
  * static Glue callbacks recover the object from user data and relay stream events between the two
  * libraries. writePackets pulls HTTP/3 stream data into QUIC packets and hands runs of packets of
  * one size to a send callback. Flow-control credit goes back to the peer in two steps: frame bytes
- * as they are parsed, body bytes once nghttp3 reports them consumed.
+ * as they are parsed, body bytes once nghttp3 reports them consumed. When either library fails,
+ * packets already finished still go out, and nghttp3's own error code is kept for the caller.
  */
 #include "internal/p2p/http3_over_quic.h"
 
@@ -17,10 +18,21 @@
 
 namespace ksv {
 
-// Static trampolines registered with the C libraries; each casts the user-data pointer back to the
-// Http3OverQuic that registered it.
+// Static trampolines registered with the C libraries, which cast the user-data pointer back to the
+// Http3OverQuic that registered it, and the steps between the two libraries that they and the
+// write loop share.
 struct Http3OverQuic::Glue {
     static Http3OverQuic *self(void *userData) { return static_cast<Http3OverQuic *>(userData); }
+
+    // The result of a QUIC callback in which nghttp3 failed with `rv`. ngtcp2 only sees a generic
+    // callback failure, so nghttp3's own code is kept. The first one stays: callbacks can nest, and
+    // the outer call then only reports that its callback failed.
+    static int h3Failed(Http3OverQuic *endpoint, int rv)
+    {
+        if (endpoint->_h3Failure == 0)
+            endpoint->_h3Failure = rv;
+        return NGTCP2_ERR_CALLBACK_FAILURE;
+    }
 
     // Reached through the conn ref set in attachTls, so the ngtcp2 crypto helpers can find the
     // connection from the TLS session.
@@ -49,11 +61,8 @@
         // credited below, and the 900 come back through h3DeferredConsume.
         const nghttp3_ssize consumed =
             nghttp3_conn_read_stream(endpoint->_h3, id, data, length, (flags & NGTCP2_STREAM_DATA_FLAG_FIN) != 0);
-        if (consumed < 0) {
-            // Keeps nghttp3's own error code, since ngtcp2 only sees a generic callback failure.
-            endpoint->_h3Failure = static_cast<int>(consumed);
-            return NGTCP2_ERR_CALLBACK_FAILURE;
-        }
+        if (consumed < 0)
+            return h3Failed(endpoint, static_cast<int>(consumed));
         // Frame bytes are credited here; body bytes when their reader takes them.
         ngtcp2_conn_extend_max_stream_offset(conn, id, static_cast<std::uint64_t>(consumed));
         ngtcp2_conn_extend_max_offset(conn, static_cast<std::uint64_t>(consumed));
@@ -66,8 +75,10 @@
         Http3OverQuic *endpoint = self(userData);
         // Passes the peer's acknowledgement of sent stream bytes on to nghttp3, so it can release
         // them.
-        if (endpoint->_h3 && nghttp3_conn_add_ack_offset(endpoint->_h3, id, length) != 0)
-            return NGTCP2_ERR_CALLBACK_FAILURE;
+        if (endpoint->_h3) {
+            if (const int rv = nghttp3_conn_add_ack_offset(endpoint->_h3, id, length))
+                return h3Failed(endpoint, rv);
+        }
         return 0;
     }
 
@@ -82,7 +93,7 @@
             const int rv = nghttp3_conn_close_stream(endpoint->_h3, id, code);
             // A stream that nghttp3 does not know is not an error.
             if (rv != 0 && rv != NGHTTP3_ERR_STREAM_NOT_FOUND)
-                return NGTCP2_ERR_CALLBACK_FAILURE;
+                return h3Failed(endpoint, rv);
         }
         // A request stream of the peer makes room for the next one.
         if (!ngtcp2_conn_is_local_stream(conn, id) && (id & 0x2) == 0)
@@ -95,8 +106,10 @@
     static int shutdownRead(void *userData, std::int64_t id)
     {
         Http3OverQuic *endpoint = self(userData);
-        if (endpoint->_h3 && nghttp3_conn_shutdown_stream_read(endpoint->_h3, id) != 0)
-            return NGTCP2_ERR_CALLBACK_FAILURE;
+        if (endpoint->_h3) {
+            if (const int rv = nghttp3_conn_shutdown_stream_read(endpoint->_h3, id))
+                return h3Failed(endpoint, rv);
+        }
         return 0;
     }
 
@@ -114,8 +127,10 @@
     {
         // New stream credit from the peer unblocks a stream that writePackets had marked blocked.
         Http3OverQuic *endpoint = self(userData);
-        if (endpoint->_h3 && nghttp3_conn_unblock_stream(endpoint->_h3, id) != 0)
-            return NGTCP2_ERR_CALLBACK_FAILURE;
+        if (endpoint->_h3) {
+            if (const int rv = nghttp3_conn_unblock_stream(endpoint->_h3, id))
+                return h3Failed(endpoint, rv);
+        }
         return 0;
     }
 
@@ -143,6 +158,74 @@
         if (ngtcp2_conn_shutdown_stream_write(self(userData)->_conn, id, code) != 0)
             return NGHTTP3_ERR_CALLBACK_FAILURE;
         return 0;
+    }
+
+    struct Packet {
+        std::size_t size = 0; // zero when ngtcp2 has nothing more to send right now
+        bool carriedData = false;
+        WriteFailure failure;
+    };
+
+    // Writes one packet into `room`, filled with as much HTTP/3 stream data as fits.
+    static Packet writePacket(Http3OverQuic *endpoint, std::span<std::uint8_t> room, ngtcp2_tstamp now)
+    {
+        ngtcp2_path_storage ps;
+        ngtcp2_path_storage_zero(&ps);
+        ngtcp2_pkt_info info{};
+        Packet packet;
+        for (;;) {
+            std::int64_t streamId = -1;
+            int fin = 0;
+            nghttp3_vec vec[16];
+            nghttp3_ssize vecCount = 0;
+            // Without connection-level credit no stream data is offered; ngtcp2 can still write
+            // acknowledgements and control frames.
+            if (endpoint->_h3 && ngtcp2_conn_get_max_data_left(endpoint->_conn) > 0) {
+                vecCount = nghttp3_conn_writev_stream(endpoint->_h3, &streamId, &fin, vec, 16);
+                if (vecCount < 0) {
+                    packet.failure = {NGTCP2_ERR_INTERNAL, static_cast<int>(vecCount)};
+                    return packet;
+                }
+            }
+            ngtcp2_ssize written = 0;
+            // MORE lets ngtcp2 ask for further stream data to pack into the same packet, which is
+            // the WRITE_MORE case below.
+            std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
+            if (fin)
+                flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
+            const ngtcp2_ssize size = ngtcp2_conn_writev_stream(
+                endpoint->_conn, &ps.path, &info, room.data(), room.size(), &written, flags, streamId,
+                reinterpret_cast<const ngtcp2_vec *>(vec), static_cast<std::size_t>(vecCount), now);
+            // The stream has run out of credit: nghttp3 skips it until extendMaxStreamData
+            // unblocks it, and the loop tries again.
+            if (size == NGTCP2_ERR_STREAM_DATA_BLOCKED) {
+                nghttp3_conn_block_stream(endpoint->_h3, streamId);
+                continue;
+            }
+            if (size == NGTCP2_ERR_STREAM_SHUT_WR) {
+                nghttp3_conn_shutdown_stream_write(endpoint->_h3, streamId);
+                continue;
+            }
+            if (size < 0 && size != NGTCP2_ERR_WRITE_MORE) {
+                packet.failure = {static_cast<int>(size), 0};
+                return packet;
+            }
+            // Marks the stream bytes ngtcp2 placed in the packet as written so nghttp3 does not
+            // offer them again; written is -1 when no stream data went in.
+            if (written >= 0) {
+                packet.carriedData = packet.carriedData || written > 0;
+                if (const int rv = nghttp3_conn_add_write_offset(endpoint->_h3, streamId,
+                                                                 static_cast<std::size_t>(written))) {
+                    packet.failure = {NGTCP2_ERR_INTERNAL, rv};
+                    return packet;
+                }
+            }
+            // The packet still has room and is filled further.
+            if (size == NGTCP2_ERR_WRITE_MORE)
+                continue;
+            packet.size = static_cast<std::size_t>(size);
+            return packet;
+        }
     }
 };
 
@@ -244,17 +327,76 @@
     std::int64_t control = 0;
     std::int64_t encoder = 0;
     std::int64_t decoder = 0;
-    if (ngtcp2_conn_open_uni_stream(_conn, &control, nullptr) != 0 || nghttp3_conn_bind_control_stream(_h3, control) != 0
-        || ngtcp2_conn_open_uni_stream(_conn, &encoder, nullptr) != 0
-        || ngtcp2_conn_open_uni_stream(_conn, &decoder, nullptr) != 0
-        || nghttp3_conn_bind_qpack_streams(_h3, encoder, decoder) != 0)
+    if (ngtcp2_conn_open_uni_stream(_conn, &control, nullptr) != 0)
         return NGTCP2_ERR_CALLBACK_FAILURE;
+    if (const int rv = nghttp3_conn_bind_control_stream(_h3, control))
+        return Glue::h3Failed(this, rv);
+    if (ngtcp2_conn_open_uni_stream(_conn, &encoder, nullptr) != 0
+        || ngtcp2_conn_open_uni_stream(_conn, &decoder, nullptr) != 0)
+        return NGTCP2_ERR_CALLBACK_FAILURE;
+    if (const int rv = nghttp3_conn_bind_qpack_streams(_h3, encoder, decoder))
+        return Glue::h3Failed(this, rv);
     return 0;
 }
 
+namespace {
+
+// Finished packets waiting at the front of the write buffer: consecutive packets of one size,
+// optionally ending with one shorter packet, sent with that size as segmentSize.
+class PacketRun {
+public:
+    using Send = std::function<void(std::span<const std::uint8_t> packets, std::size_t segmentSize)>;
+
+    PacketRun(std::span<std::uint8_t> buffer, const Send &send) : _buffer(buffer), _send(send) {}
+
+    // The space for the next packet, right behind the run. If a full-size packet no longer fits
+    // there, the run is sent and the space starts at the buffer's front.
+    std::span<std::uint8_t> room(std::size_t maxPayload)
+    {
+        if (_bytes + maxPayload > _buffer.size())
+            flush();
+        return _buffer.subspan(_bytes, maxPayload);
+    }
+
+    // Takes in the packet of `size` bytes just written into the space `room` gave.
+    void add(std::size_t size)
+    {
+        // E.g. after a run of 1200-byte packets, a 1400-byte packet arrives: the 1200-byte run
+        // goes out, and the 1400-byte packet starts a new run.
+        if (_count > 0 && size > _segment) {
+            const std::uint8_t *packet = _buffer.data() + _bytes;
+            flush();
+            // The regions overlap when the packet is longer than the run, hence memmove.
+            std::memmove(_buffer.data(), packet, size);
+        }
+        if (_count == 0)
+            _segment = size;
+        _bytes += size;
+        ++_count;
+        // A shorter packet can only end a run.
+        if (size < _segment || _count == DatagramSender::maxRun)
+            flush();
+    }
+
+    void flush()
+    {
+        if (_bytes > 0)
+            _send(_buffer.first(_bytes), _segment);
+        _bytes = _segment = _count = 0;
+    }
+
+private:
+    std::span<std::uint8_t> _buffer;
+    const Send &_send;
+    std::size_t _bytes = 0;
+    std::size_t _segment = 0;
+    std::size_t _count = 0;
+};
+
+} // namespace
+
 // Builds up to maxPackets packets in buffer, mixing in HTTP/3 stream data, and sends them as runs.
-// A run is consecutive packets of one size, optionally ending with one shorter packet, sent with
-// that size as segmentSize.
+// After a failure the packets finished before it are still sent.
 Http3OverQuic::WriteFailure Http3OverQuic::writePackets(std::span<std::uint8_t> buffer, std::size_t maxPackets,
                                                         const Send &send)
 {
@@ -263,101 +405,24 @@
     // path has carried so far: a path MTU probe is bigger, and with less room
     // it is never written, so the path stays at the 1200-byte minimum.
     const std::size_t maxPayload = std::min(ngtcp2_conn_get_max_tx_udp_payload_size(_conn), buffer.size());
-    ngtcp2_path_storage ps;
-    ngtcp2_path_storage_zero(&ps);
-    ngtcp2_pkt_info info{};
-    // The run of equal-sized packets at the front of `buffer`, not sent yet.
-    std::size_t runBytes = 0;
-    std::size_t runSegment = 0;
-    std::size_t runCount = 0;
+    PacketRun run(buffer, send);
     std::size_t passBytes = 0;
     bool carriedData = false;
-    const auto sendRun = [&] {
-        if (runBytes > 0)
-            send(buffer.first(runBytes), runSegment);
-        runBytes = runSegment = runCount = 0;
-    };
-    for (std::size_t packets = 0; packets < maxPackets;) {
-        // If a full-size packet no longer fits after the pending run, the run is sent and writing
-        // restarts at the buffer's front.
-        if (runBytes + maxPayload > buffer.size())
-            sendRun();
-        std::uint8_t *out = buffer.data() + runBytes;
-        std::int64_t streamId = -1;
-        int fin = 0;
-        nghttp3_vec vec[16];
-        nghttp3_ssize vecCount = 0;
-        // Without connection-level credit no stream data is offered; ngtcp2 can still write
-        // acknowledgements and control frames.
-        if (_h3 && ngtcp2_conn_get_max_data_left(_conn) > 0) {
-            vecCount = nghttp3_conn_writev_stream(_h3, &streamId, &fin, vec, 16);
-            if (vecCount < 0)
-                return {NGTCP2_ERR_INTERNAL, static_cast<int>(vecCount)};
-        }
-        ngtcp2_ssize written = 0;
-        // MORE lets ngtcp2 ask for further stream data to pack into the same packet, which is the
-        // WRITE_MORE case below.
-        std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-        if (fin)
-            flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
-        const ngtcp2_ssize size =
-            ngtcp2_conn_writev_stream(_conn, &ps.path, &info, out, maxPayload, &written, flags, streamId,
-                                      reinterpret_cast<const ngtcp2_vec *>(vec), static_cast<std::size_t>(vecCount), now);
-        if (size < 0) {
-            switch (size) {
-            // The stream has run out of credit: nghttp3 skips it until extendMaxStreamData
-            // unblocks it, and the loop tries again.
-            case NGTCP2_ERR_STREAM_DATA_BLOCKED:
-                nghttp3_conn_block_stream(_h3, streamId);
-                continue;
-            case NGTCP2_ERR_STREAM_SHUT_WR:
-                nghttp3_conn_shutdown_stream_write(_h3, streamId);
-                continue;
-            // The packet still has room: the stream bytes taken are recorded and the packet is
-            // filled further, without counting a new packet.
-            case NGTCP2_ERR_WRITE_MORE:
-                carriedData = carriedData || written > 0;
-                if (const int rv = nghttp3_conn_add_write_offset(_h3, streamId, static_cast<std::size_t>(written)))
-                    return {NGTCP2_ERR_INTERNAL, rv};
-                continue;
-            default:
-                return {static_cast<int>(size), 0};
-            }
-        }
-        // Marks the stream bytes ngtcp2 placed in the packet as written so nghttp3 does not offer
-        // them again; written is -1 when no stream data went in.
-        if (written >= 0) {
-            carriedData = carriedData || written > 0;
-            if (const int rv = nghttp3_conn_add_write_offset(_h3, streamId, static_cast<std::size_t>(written)))
-                return {NGTCP2_ERR_INTERNAL, rv};
-        }
-        // Zero means ngtcp2 has nothing more to send right now.
-        if (size == 0)
+    WriteFailure failure;
+    for (std::size_t packets = 0; packets < maxPackets; ++packets) {
+        const Glue::Packet packet = Glue::writePacket(this, run.room(maxPayload), now);
+        failure = packet.failure;
+        carriedData = carriedData || packet.carriedData;
+        if (failure.liberr != 0 || packet.size == 0)
             break;
-        ++packets;
-        const auto packetSize = static_cast<std::size_t>(size);
-        passBytes += packetSize;
-        // E.g. after a run of 1200-byte packets, a 1400-byte packet arrives: the 1200-byte run
-        // goes out, and the 1400-byte packet starts a new run.
-        if (runCount > 0 && packetSize > runSegment) {
-            // A bigger packet cannot join the run: it starts the next one.
-            send(buffer.first(runBytes), runSegment);
-            // The packet sits right after the run and is moved to the front; the regions overlap
-            // when it is longer than the run, hence memmove.
-            std::memmove(buffer.data(), out, packetSize);
-            runBytes = runSegment = packetSize;
-            runCount = 1;
-            continue;
-        }
-        if (runCount == 0)
-            runSegment = packetSize;
-        runBytes += packetSize;
-        ++runCount;
-        // A shorter packet can only end a run.
-        if (packetSize < runSegment || runCount == DatagramSender::maxRun)
-            sendRun();
-    }
-    sendRun();
+        passBytes += packet.size;
+        run.add(packet.size);
+    }
+    // Also after a failure: ngtcp2 counts the finished packets as sent, and the caller may write
+    // its close packet over them.
+    run.flush();
+    if (failure.liberr != 0)
+        return failure;
     // Pacing spaces out data. A pass that carried none (acknowledgements,
     // credit) leaves the pacer alone: timing it would only wake the loop once
     // more per pass, with nothing to send.
